A PDF report that is cut short while it is being written, for example by a full disk, is accepted as a success because any non-empty file at the path counts. The earlier file there is already lost by then. A run whose output could not be written completely should raise the existing "Cannot write the report" error. Where the folder accepts new files, the earlier PDF should survive such a failure.

WritePdf hands the path straight to QPdfWriter, paints, and then asks QFileInfo whether a file of non-zero size stands there. That check says nothing about whether the writes succeeded. QPdfWriter opens the path itself and truncates what was there, and detail::Paint returns nothing that WritePdf could test. A write error in the middle of the document is therefore lost, and the truncated PDF passes the check. The opposite case is wrong too: if the writer cannot open an existing file, the old contents still stand at the path, so their size can make the run look successful.

Suppose the path holds a good PDF of 40,000 bytes and the disk fills after 12,000 bytes of the new one. Under the present lines the old PDF is gone, the size is about 12,000 rather than 0, and no error is raised. With the new lines those 12,000 bytes go to a temporary file, commit() returns false, kErrCannotWriteOutput is raised with the same text as today, and the 40,000-byte PDF is untouched. When nothing goes wrong, both versions leave the complete new PDF at the path.

I use QSaveFile because it remembers a failed write and reports it from commit(), and it replaces the target only when all writes have succeeded. Opening a plain QFile and checking its error() after painting would detect the full disk, but the previous report would already have been truncated. Deleting the target before painting would cure the stale-file case and lose the old report just as surely. QPdfWriter accepts a QIODevice and does not close a device it was given, so the QSaveFile remains open for commit().

Two details need care. If the painter never starts, no write fails, and commit() would happily put an empty file at the path, so I keep the zero-size test and apply it to the open file before committing. Also, QSaveFile normally needs permission to create a file in the folder, whereas today a writable PDF in a read-only folder can be overwritten. I turn on setDirectWriteFallback so that this keeps working where Qt supports the fallback. In that case the file is written in place: a failed write is still raised, but the earlier contents cannot be protected. If Paint throws, the QSaveFile is destroyed without a commit, so the temporary file is discarded.

A test should overwrite an existing PDF successfully and check that the folder holds no extra file. A second one should force a write failure, for instance with a process file-size limit smaller than the report, and expect error 20520 with the earlier file's bytes unchanged. The benchmark calls RunToPdf repeatedly with one path, which remains valid, though commit() also syncs to disk and so probably makes each pass somewhat slower. I accept that cost for a report that is either complete or refused.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QPrinter>
 #include <QToolBar>
@@ -104,13 +105,24 @@
   return detail::LayOut(layout, tables, rows, control.FormulaList());
 }
 
+// The pages go to a temporary file beside the path, which takes the path's place only once every
+// write has succeeded. A failed run so leaves an earlier PDF there as it was.
 void WritePdf(const detail::Document& doc, const QString& path) {
-  QPdfWriter writer(path);
-  writer.setResolution(600);
-  writer.setCreator(QStringLiteral("Korimo"));
-  detail::Paint(doc, writer);
-  // Success is judged after painting, by whether a non-empty file stands at the path.
-  if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+  QSaveFile file(path);
+  // In a folder that takes no new file, a writable PDF at the path is written in place instead;
+  // a failure is still raised then, but the earlier contents are lost.
+  file.setDirectWriteFallback(true);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    QPdfWriter writer(&file);
+    writer.setResolution(600);
+    writer.setCreator(QStringLiteral("Korimo"));
+    detail::Paint(doc, writer);
+    // A painter that never started causes no write error, so an empty file counts as a failure.
+    written = file.size() > 0;
+  }
+  // commit also returns false for a write that failed while painting, such as on a full disk.
+  if (!written || !file.commit())
     RaiseReport(kErrCannotWriteOutput, QStringLiteral("Cannot write the report to '%1'.").arg(path));
 }
 
